An algorithm name such as "gain3" or "Shutter_3F" selects no profile type today, because codes are recognised only in their zero-padded form: "gain03" works, "gain3" gives EXPOSURE_TYPE_NONE. People who type the name by hand easily leave out the zero, and the profile is then refused although the intent is plain. Please accept a listed gain or shutter code without its leading zero when it ends the name after the family word. Text that looks like a value, such as "gain 3.5" or "gain=3", must still select nothing, and names that already select a type must keep it.

SelectExposureType turns a name into a type number in two steps. It looks for a family word, "gain" before "shut", and then hands the whole lower-cased name to FirstCodeIn with the code list of that family. The lists hold zero-padded texts such as "00", "03f" and "05". FirstCodeIn searches for those texts literally, so a name that carries the right digit without the zero matches no entry.

With "gain3", the present lines find "gain", search the name for "00" to "07", find none of them and return EXPOSURE_TYPE_NONE. CreateExposureSpec has no case for that type, so a caller that passes it on gets a null pointer. The command-line tool takes the algorithm name directly from its arguments, and there a forgotten zero is an easy slip. The name is unambiguous to a reader, so I want it to select EXPOSURE_TYPE_G03, as "gain03" does.

The obvious way is to add "0", "1", "2" and so on to the two tables, after the padded codes. I reject that, because FirstCodeIn matches a code anywhere in the name. A single digit occurs in far too many texts: "gain12" would select the type of "01" through its "1", and "gain 3.5" would select the type of "03". A digit in front of the family word, as in "sensor2_gain", would count as a code as well. The short form therefore needs a stricter rule than the padded one, and that means a separate function.

The rule in ShortCodeIn works on the text after the family word. It drops trailing blanks, skips letters, spaces and underscores, and then requires the whole remainder to equal a listed code without its zero. Skipping letters is necessary because the shutter word is only "shut", so "ter" still stands before the code in "shutter3". Trailing blanks are dropped because the substring search already tolerates them for padded codes, and one caller passes a whole configuration line, which may still carry a carriage return.

Anything else between the word and the digit makes the comparison fail. In "gain=3" the remainder is "=3", and in "gain -3" it is "-3"; neither equals a short code. That is deliberate, since both read as a value assigned to a gain rather than as the name of an algorithm. The cost is that "gain-3" is refused too, although a hyphen could be a plain separator there. I accept that, because a wrongly selected profile is worse than a refused name.

Two examples show the new path. "gain3" leaves "3" after the family word, which equals "03" without its zero, so the result changes from EXPOSURE_TYPE_NONE to EXPOSURE_TYPE_G03. "Shutter_3F" becomes "shutter_3f", the tail is "ter_3f", and the remainder after the skipped characters is "3f". That selects EXPOSURE_TYPE_S03F, where the present lines again give EXPOSURE_TYPE_NONE. Because the remainder is compared as a whole, "3f" cannot be mistaken for "3", and the order of the "03f" and "03" entries does not matter for the short form.

Existing results are protected by the order of the two searches. TypeInFamily runs FirstCodeIn first and tries the short form only when that returns EXPOSURE_TYPE_NONE. "gain0201" therefore still gives the type of "01", as the comment above FirstCodeIn says. A name like "sensor03_gain5" also keeps the type of "03", because a padded code anywhere in the name still wins. That may surprise someone, but changing it would alter the result of names that resolve today, which is a different decision.

I derive the short form from the table by dropping the first character of each code, so there is no second list to keep in step. This is only correct while each code begins with '0'. A future entry such as "10" would otherwise silently accept "gain0" as its short form, so I check the assumption with a static_assert on both tables. The family words become named constants, because the position after the word now depends on the word's length, and a literal 4 beside a literal "gain" would be easy to get wrong.

The family precedence stays as it is: a name containing "gain" never falls through to the shutter list or to "ism", even when neither form of a code is found. The comment that states this speaks of a listed code, so it has to mention both forms now, and so does the overview at the top. The comment in exposure_factory.h describes padded codes only and should be extended separately; the signature is unaffected.

A test should pin "gain0" to "gain7", "shutter0" to "shutter5" and "shutter3f" to their types, with a few variants in upper case, with an underscore and with a trailing carriage return. It should also pin the refusals: "gain8", "shutter6", "gain12", "gain 3.5", "gain=3", "gain -3", "gain3 v2" and "sensor2_gain" all give EXPOSURE_TYPE_NONE. Finally, "gain03", "shutter03f" and "gain0201" should be checked for their present types, so that the precedence of padded codes is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an algorithm name into a profile type number, and a type number with a file path into a
  * new profile object. The name is lower-cased, a family word picks the code list, and the first
- * listed code found in the name decides the type. A name that matches nothing gives
- * EXPOSURE_TYPE_NONE, and a type without a case gives a null pointer, so callers must check for
- * both.
+ * listed code found in the name decides the type. Failing that, a code without its leading zero
+ * may end the name, as in "gain3". A name that matches nothing gives EXPOSURE_TYPE_NONE, and a
+ * type without a case gives a null pointer, so callers must check for both.
  */
 #include "exposure/exposure_factory.h"
 
@@ -33,6 +33,10 @@
     int type;
 };
 
+// The words that pick a code list; "shut" also covers "shutter".
+constexpr std::string_view kGainWord = "gain";
+constexpr std::string_view kShutterWord = "shut";
+
 constexpr CodeType kGainCodes[] = {
     {"00", EXPOSURE_TYPE_G00}, {"01", EXPOSURE_TYPE_G01}, {"02", EXPOSURE_TYPE_G02}, {"03", EXPOSURE_TYPE_G03},
     {"04", EXPOSURE_TYPE_G04}, {"05", EXPOSURE_TYPE_G05}, {"06", EXPOSURE_TYPE_G06}, {"07", EXPOSURE_TYPE_G07},
@@ -43,6 +47,19 @@
     {"00", EXPOSURE_TYPE_S00},  {"01", EXPOSURE_TYPE_S01}, {"02", EXPOSURE_TYPE_S02}, {"03f", EXPOSURE_TYPE_S03F},
     {"03", EXPOSURE_TYPE_S03},  {"04", EXPOSURE_TYPE_S04}, {"05", EXPOSURE_TYPE_S05},
 };
+
+// ShortCodeIn drops the first character of a code, which is right only for a leading zero.
+template <std::size_t N>
+constexpr bool AllStartWithZero(const CodeType (&codes)[N])
+{
+    for (const CodeType& entry : codes) {
+        if (entry.code[0] != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStartWithZero(kGainCodes) && AllStartWithZero(kShutterCodes));
 
 // Matches a code anywhere in the name, so list order decides, not position in the name: "gain0201"
 // gives the type of "01".
@@ -57,6 +74,34 @@
     return EXPOSURE_TYPE_NONE;
 }
 
+// Matches a code without its leading zero in `tail`, the name after its family word. A single digit
+// turns up in many texts, so only letters, spaces and underscores may stand before the code and
+// only blanks after it: "gain12", "gain 3.5", "gain=3" and "gain -3" give EXPOSURE_TYPE_NONE.
+template <std::size_t N>
+int ShortCodeIn(std::string_view tail, const CodeType (&codes)[N])
+{
+    // For a tail of blanks alone, npos + 1 is 0 and leaves nothing.
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t begin = tail.find_first_not_of("abcdefghijklmnopqrstuvwxyz _");
+    if (begin == std::string_view::npos) {
+        return EXPOSURE_TYPE_NONE;
+    }
+    for (const CodeType& entry : codes) {
+        if (tail.substr(begin) == std::string_view(entry.code).substr(1)) {
+            return entry.type;
+        }
+    }
+    return EXPOSURE_TYPE_NONE;
+}
+
+// A full code anywhere in the name goes before a short one; `tailStart` is where the family word ends.
+template <std::size_t N>
+int TypeInFamily(std::string_view name, std::size_t tailStart, const CodeType (&codes)[N])
+{
+    const int type = FirstCodeIn(name, codes);
+    return type != EXPOSURE_TYPE_NONE ? type : ShortCodeIn(name.substr(tailStart), codes);
+}
+
 }  // namespace
 
 int SelectExposureType(std::string_view algorithm)
@@ -69,13 +114,13 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    // A family word settles the search: a name with "gain" but no listed code gives
+    // A family word settles the search: a name with "gain" but no listed code, full or short, gives
     // EXPOSURE_TYPE_NONE, even if it also contains "shut" or "ism".
-    if (name.find("gain") != std::string::npos) {
-        return FirstCodeIn(name, kGainCodes);
+    if (const std::size_t word = name.find(kGainWord); word != std::string::npos) {
+        return TypeInFamily(name, word + kGainWord.size(), kGainCodes);
     }
-    if (name.find("shut") != std::string::npos) {
-        return FirstCodeIn(name, kShutterCodes);
+    if (const std::size_t word = name.find(kShutterWord); word != std::string::npos) {
+        return TypeInFamily(name, word + kShutterWord.size(), kShutterCodes);
     }
     return name.find("ism") != std::string::npos ? EXPOSURE_TYPE_ISM : EXPOSURE_TYPE_NONE;
 }
